Blur offers just one diagonal direction: variant 7 averages a pixel with the n pixels down and to the right. There is no blur along the other diagonal and no diagonal blur centred on the pixel, and asking Blur for variant 8, 9 or 10 leaves the picture as it was. Please make 8 the mirror of 7, running down and to the left, and make 9 and 10 the centred forms of 7 and 8, with n pixels either way. Motion streaks could then lean in either direction without shifting the picture. Results of variant 7 must stay the same.

Blur sends variant 7 to DiagonalBlur and hands any other number to BoxBlur with whatever WindowOf returns. For a number that WindowOf does not know, the fallback is the window {0, 0, 0, 0}, which holds the pixel alone. Variants 8, 9 and 10 therefore run through a whole box blur and write back the values that were already there. The caller gets no effect and no sign that the direction is missing.

The gap matters because a diagonal blur is mostly used as a motion streak. Variant 7 averages from the pixel towards the lower right, so the content visibly drifts towards the upper left as n grows. The straight directions already have centred forms in variants 5 and 6, which avoid that drift, while the diagonals have none. A streak that leans the other way is not available at all.

The present DiagonalBlur is tied to one direction in two places. The limit steps is the minimum of n, w - 1 - x and h - 1 - y, which only makes sense when k moves right and down together. The read position then uses k for both the row and the column. Both have to depend on the direction, and the loop needs a lower bound other than zero for the centred forms.

I describe the diagonal the way BoxWindow describes a box: a small DiagonalWindow with step, k0 and k1, meaning the pixels (x + k * step, y + k) for k from k0 to k1. Variant 7 becomes {1, 0, n}, variant 8 {-1, 0, n}, variant 9 {1, -n, n} and variant 10 {-1, -n, n}. One loop then serves all four, and a direction is just a row in a switch. Writing a second function for the left-leaning diagonal would duplicate the clipping, which is the part that is easiest to get wrong.

Another route would be to flip the rectangle, run variant 7 and flip it back. That gives variant 8 at the cost of two extra passes, but it does nothing for the centred forms. Running 7 twice in opposite directions is no answer either, because averaging an average gives a different weighting from one window of 2n + 1 pixels. Extending BoxWindow does not fit, since BoxBlur relies on the clipped window being a box, and a diagonal is not one.

The clipping works with two distances. For step 1, the window can go up by the smaller of y and x, and down by the smaller of h - 1 - y and w - 1 - x. For step -1 the two horizontal distances swap roles. The loop runs from max(k0, -up) to min(k1, down). Since k0 is never positive, k1 is never negative and both distances are at least zero, k = 0 is always included, so the count is at least one and the division is safe. The column x + k * step also stays inside the copy, so its conversion to size_t never sees a negative value.

Take a 3 x 3 rectangle with blue values 10, 20, 90 in the first row, 40, 50, 60 in the second and 70, 80, 120 in the third, with n = 1. At the centre, variant 7 gives (50 + 120) / 2 = 85 both before and after. Variant 8 gives 50 today, the pixel itself, and will give (50 + 70) / 2 = 60. Variant 9 also gives 50 today and will give (10 + 50 + 120) / 3 = 60, while variant 10 goes from 50 to (90 + 50 + 70) / 3 = 70.

The corners show the clipping. At the top left, variant 9 has nothing above it, so it averages 10 and 50 to 30. At the top right, the same variant has no neighbour inside the rectangle on its diagonal and keeps 90, whereas variant 8 reaches the centre there and gives 70. For variant 7, k0 is 0 and k1 is n, so the bounds reduce to 0 and the old steps value, and its sums and divisor are identical. Alpha follows the channels argument as before.

In Blur itself only the dispatch changes, to send 7 to 10 to the diagonal path. The clamp of n to at least 1 sits before it and covers the new variants too. The operation command calls Blur with run.selector - 45, so selectors 53 to 55 would match the new numbers; whether it lets those selectors through to Blur still has to be checked. The declaration's comment lists variants 2 to 7, so I document the three new ones beside the definition.

A test should pin the values above for variants 8, 9 and 10 on that 3 x 3 picture, including the corners, and repeat one of them with a radius larger than the rectangle to exercise the clipping on both ends. The centred forms read up to 2n + 1 pixels per output pixel instead of n + 1. That is the same kind of cost variant 7 already has, so I keep the direct loop.

@@ -36,6 +36,26 @@
       return {0, 0, -n, n};
   }
   return {0, 0, 0, 0};
+}
+
+// A window along a diagonal through a pixel: the pixels (x + k * step, y + k) for k0 <= k <= k1.
+// Step 1 leads down and to the right, step -1 down and to the left.
+struct DiagonalWindow {
+  int32_t step, k0, k1;
+};
+
+DiagonalWindow DiagonalWindowOf(int variant, int32_t n) {
+  switch (variant) {
+    case 7:
+      return {1, 0, n};
+    case 8:
+      return {-1, 0, n};
+    case 9:
+      return {1, -n, n};
+    case 10:
+      return {-1, -n, n};
+  }
+  return {1, 0, 0};
 }
 
 // A box blur is separable: the window clipped to the rectangle is a box, so its sum is the sum
@@ -80,20 +100,26 @@
   }
 }
 
-// Variant 7: the pixel and the n pixels down and to the right along the diagonal.
+// Variants 7 to 10: the average of the window's pixels that lie inside the rectangle. The window
+// always holds the pixel itself (k0 <= 0 <= k1), so there is at least one.
 void DiagonalBlur(const image::PixelBuffer& copy, image::PixelBuffer& buffer, PixelRect rect,
-                  int32_t n, int channels) {
+                  DiagonalWindow win, int channels) {
   const int32_t w = copy.width(), h = copy.height();
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* out = buffer.Row(rect.top + y) + size_t(rect.left) * 4;
     for (int32_t x = 0; x < w; ++x, out += 4) {
-      const int32_t steps = std::min({n, w - 1 - x, h - 1 - y});
+      // How many pixels the diagonal has inside the rectangle above and below this one.
+      const int32_t to_left = x, to_right = w - 1 - x;
+      const int32_t up = std::min(y, win.step > 0 ? to_left : to_right);
+      const int32_t down = std::min(h - 1 - y, win.step > 0 ? to_right : to_left);
+      const int32_t first = std::max(win.k0, -up), last = std::min(win.k1, down);
       uint32_t sum[4] = {};
-      for (int32_t k = 0; k <= steps; ++k) {
-        const uint8_t* p = copy.Row(y + k) + size_t(x + k) * 4;
+      for (int32_t k = first; k <= last; ++k) {
+        const uint8_t* p = copy.Row(y + k) + size_t(x + k * win.step) * 4;
         for (int c = 0; c < 4; ++c) sum[c] += p[c];
       }
-      for (int c = 0; c < channels; ++c) out[c] = uint8_t(sum[c] / uint32_t(steps + 1));
+      const uint32_t count = uint32_t(last - first + 1);
+      for (int c = 0; c < channels; ++c) out[c] = uint8_t(sum[c] / count);
     }
   }
 }
@@ -128,14 +154,17 @@
   }
 }
 
+// Besides variants 2 to 7: 8 the diagonal from the pixel to n pixels down and left, 9 the
+// diagonal of 7 with n pixels either way, 10 the diagonal of 8 with n pixels either way. Any
+// other variant leaves the pixels as they are.
 void Blur(image::PixelBuffer& buffer, PixelRect rect, int variant, int32_t n, bool with_alpha) {
   if (rect.empty()) return;
   const image::PixelBuffer copy = CopyOf(buffer, rect);
   if (!copy.data()) return;
   n = std::max(1, n);
   const int channels = with_alpha ? 4 : 3;
-  if (variant == 7) {
-    DiagonalBlur(copy, buffer, rect, n, channels);
+  if (variant >= 7 && variant <= 10) {
+    DiagonalBlur(copy, buffer, rect, DiagonalWindowOf(variant, n), channels);
   } else {
     BoxBlur(copy, buffer, rect, WindowOf(variant, n), channels);
   }
